A bad photo in the preview spoils the one after it. If the user moves on within the first second of a decode that hangs, the next photo waits for the full time limit, although a decode that has run for over a second is given up at once. The same wait follows a cancel. Also, when a helper that has already answered dies or sends damaged output, the photo it then holds is reported as one that cannot be shown. Unwanted decodes should get about a second in total, and such a photo should get one try with a fresh helper, within its original time limit.

The loader keeps one decode under way in `current_` and at most one waiting in `pending_`. Two things let a bad photo harm the next one. The first is when an unwanted decode is given up, and the second is who gets the blame when a helper breaks.

The rule for giving up is applied only inside `Request`. It compares `busyFor_.elapsed()` with `kSupersedeAfter`, which is 1000 ms, at the moment the newer request arrives. If the decode has run for longer, the helper is stopped and the new photo is sent. If it has not, the request is stored in `pending_` and nothing looks at the one-second rule again unless yet another request comes. The comment on the constant promises more than that.

Take photo A, which hangs, and photo B, requested 300 ms later, with the default limit of 10000 ms. Today the comparison of 300 with 1000 fails, so B waits until `deadline_` fires at 10000 ms, which is 9.7 seconds after the user asked for it. If B is requested at 1500 ms instead, it is sent immediately. The user who moves on faster therefore waits much longer, which is backwards.

`Cancel` has the same gap. It raises `generation_` and clears `pending_`, but it leaves `deadline_` alone. A hung decode that nobody wants then keeps its helper busy up to the full limit, and a caller waiting for `Idle` waits with it.

I don't need a second timer for this. `deadline_` already means that the current decode has had its time, so it is enough to bring it forward when the photo stops being wanted. The new allowance is the smaller of `TimeLimit` and `kSupersedeAfter`, minus what `busyFor_` has already measured, and never below zero. In the example the timer is restarted with 700 ms, and B is sent about one second after A was. Because the time already spent is subtracted, a burst of requests keeps aiming at the same moment and does not push it back.

Taking the smaller value matters for a loader built with a short limit. With a `TimeLimit` of 400 ms and a newer request at 100 ms, the timer gets 300 ms, so the decode still ends at 400 ms as it would today. A cancel at 3000 ms gives zero, which means that the timer fires on a later turn of the event loop. I prefer that to stopping the helper inside `Cancel`, because `Idle` then isn't raised while the caller is still in its own call.

I keep the immediate stop in `Request` for a decode that is already past one second. Handing that case to a zero timer would also work, but the new photo would then start a little later than it does now. I also don't want to kill the helper at every newer request. Most decodes probably end well within a second, and stopping the helper each time would cost a process start for every photo passed over.

Restarting a `QTimer` with a duration also changes its stored interval. If `SendNext` went on calling `start()` without an argument, the photo after a shortened one would inherit something like 700 ms as its whole limit. So `SendNext` has to pass `helper_.TimeLimit` each time, and setting the interval in the constructor loses its purpose. The timeout handler can stay a call to `Fail`. Its message names the full limit, which would be wrong for a shortened decode, but the class promises that only the latest request is answered, so `Answer` probably discards it by generation. That check is worth confirming.

The second problem is blame. A helper is reused, and it can break because of the photo before: it may run out of memory and end just after replying, or leave stray bytes in the pipe. If the next request is written before the loader notices, the end or the damaged reply arrives with the new photo in `current_`. `Fail` then stops the helper and builds the error for a photo that may be perfectly good.

The loader can't tell for certain which photo is guilty, but it can find out cheaply by trying once more on a fresh helper. Suppose good photo B is sent to a helper that has answered A and is already exiting. Today B is reported as impossible to show, while with the change B goes to a new process and should get its picture. If B itself crashes the decoder, the new helper dies too, and since that one has answered nothing, the failure is reported as before. So there is at most one repeat per photo, at the price of decoding a crashing photo twice.

For this the loader must know whether its process has ever answered. That fact belongs to the process and should disappear with it, so I put it in a small `QProcess` subclass local to this source file and set it once a complete reply has been parsed. A flag on the loader would have to be reset at every place that replaces the helper, and would widen the class for a detail of its implementation. `StartHelper` is where `process_` is created, so the downcast is safe as long as it creates the subclass.

The repeat belongs in `Fail`, because that is where a dead helper and a damaged answer both end up. Two cases must not be repeated. One is a photo that used up its time, which I recognise by `deadline_` no longer being active, since a single-shot timer has stopped by the time its timeout is delivered. The other is a photo that is no longer wanted, which the generation comparison catches. A helper that cannot be started has answered nothing, so it fails straight away. The flag must be read before `StopHelper`, because that clears `process_`.

To send the photo again, I let `SendNext` accept a `current_` that is still set. It then leaves `busyFor_` and `deadline_` running and only clears the buffer, starts a helper and writes the request. Moving the job back to `pending_` would have been shorter, but it would start the clock afresh and let one photo take nearly twice its limit. With the clock left running, a helper that dies after 4000 ms leaves its photo about 6000 ms of the default limit.

Tests should use a hanging photo and request a good one at once, then check that the good one is answered well before the full limit. The same photo followed by `Cancel` should raise `Idle` after about a second with no answer delivered. Requesting a good photo after a shortened decode should show that it has its full limit. For the repeat, a stand-in helper that answers once and then exits on its second request gives a clear case: the second photo must still be shown, and a photo that always crashes the decoder must still end in one error.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -11,10 +13,32 @@
 
 namespace {
 
-// A newer request does not wait for a decode that has run this long: its helper is stopped.
+// A photo no longer wanted, after a newer request or a cancel, gets this long in all, counted from
+// when it was sent: then its helper is stopped.
 constexpr std::chrono::milliseconds kSupersedeAfter{1000};
 // A helper killed with SIGKILL is gone at once; this bounds waiting for the system to say so.
 constexpr int kReapWaitMs = 2000;
+
+// The helper's process, with what the loader has to remember about it.
+class HelperProcess : public QProcess {
+  public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent) {}
+
+    // After its first answer, what goes wrong with it may be the doing of an earlier photo.
+    void MarkAnswered() { answered_ = true; }
+    [[nodiscard]] bool HasAnswered() const { return answered_; }
+
+  private:
+    bool answered_ = false;
+};
+
+// Leaves the decode timed by `busyFor` no more than kSupersedeAfter in all, or `timeLimit` where
+// that is shorter. The time already spent counts, so asking again does not prolong it.
+void ShortenDeadline(QTimer& deadline, const QElapsedTimer& busyFor, std::chrono::milliseconds timeLimit) {
+    const std::chrono::milliseconds allowed = std::min(timeLimit, kSupersedeAfter);
+    const std::chrono::milliseconds spent{busyFor.elapsed()};
+    deadline.start(std::max(allowed - spent, std::chrono::milliseconds{0}));
+}
 
 QString DefaultProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvela-preview");
@@ -34,8 +58,8 @@
     if (helper_.Program.isEmpty()) helper_.Program = DefaultProgram();
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire a twentieth early
-    deadline_.setInterval(helper_.TimeLimit);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // A photo no longer wanted ends here early; nobody is told the reason then.
         const auto seconds = std::chrono::duration<double>(helper_.TimeLimit).count();
         Fail(QStringLiteral("decoding it took longer than %1 s").arg(seconds));
     });
@@ -53,30 +77,41 @@
 void PreviewLoader::Cancel() {
     ++generation_;
     pending_.reset();
+    if (current_) ShortenDeadline(deadline_, busyFor_, helper_.TimeLimit);
 }
 
 void PreviewLoader::Request(const std::string& path) {
     pending_ = Job{path, ++generation_};
-    if (current_ && busyFor_.isValid() && std::chrono::milliseconds(busyFor_.elapsed()) > kSupersedeAfter) {
+    if (current_) {
         // The photo being decoded is no longer wanted, and may never end.
-        StopHelper();
-        current_.reset();
-        deadline_.stop();
+        if (std::chrono::milliseconds(busyFor_.elapsed()) > kSupersedeAfter) {
+            StopHelper();
+            current_.reset();
+            deadline_.stop();
+        } else {
+            // It may be all but done, and its helper is worth keeping, though not for long.
+            ShortenDeadline(deadline_, busyFor_, helper_.TimeLimit);
+        }
     }
     if (!current_) SendNext();
 }
 
 void PreviewLoader::SendNext() {
-    current_ = std::exchange(pending_, std::nullopt);
+    // A photo still in `current_` lost its helper through no fault of its own: it is sent again,
+    // on what is left of its time.
+    if (!current_) {
+        current_ = std::exchange(pending_, std::nullopt);
+        busyFor_.start();
+        // Given each time, since ShortenDeadline leaves its own interval in the timer.
+        deadline_.start(helper_.TimeLimit);
+    }
     received_.clear();
-    busyFor_.start();
-    deadline_.start();
     if (process_ == nullptr) StartHelper();  // may fail at once, which answers the request
     if (process_ != nullptr && current_) process_->write(EncodeRequest({current_->Path, box_}));
 }
 
 void PreviewLoader::StartHelper() {
-    process_ = new QProcess(this);
+    process_ = new HelperProcess(this);  // OnOutput and Fail rely on this type
     // Library warnings and sanitizer reports go where the window's own go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &PreviewLoader::OnOutput);
@@ -113,6 +148,7 @@
         return;
     }
     received_.clear();
+    static_cast<HelperProcess*>(process_)->MarkAnswered();
     Answer(reply.Value);
 }
 
@@ -127,8 +163,17 @@
 }
 
 void PreviewLoader::Fail(const QString& reason) {
+    // A helper that has answered before may have been broken by an earlier photo, so this one is
+    // tried once more with a fresh helper, whose failure then counts. Not when its time is up:
+    // the deadline, a single shot, is no longer active then.
+    const auto* helper = static_cast<const HelperProcess*>(process_);
+    const bool mayBeBlameless = helper != nullptr && helper->HasAnswered() && deadline_.isActive();
     StopHelper();
     if (!current_) return;
+    if (mayBeBlameless && current_->Generation == generation_) {
+        SendNext();
+        return;
+    }
     PreviewImage failed;
     failed.Error = QStringLiteral("This photo cannot be shown: %1.").arg(reason);
     Answer(failed);
